The tests for template entries state some of the entry grammar more loosely than the header does. The table comment lets one think that parentheses alone make an ampersand, an exclamation mark or a control character acceptable, and the keyword comment contradicts the documented rule for entries that start with ELSE. The table rows are also searched only from index 1.

Please have the tests hold these documented rules, check every recognition row behind other page text and with its text cut short, and confirm that quoted characters count towards the length limit. The comments should agree with the header.

The header of the entry helpers is a small grammar, and these tests are what should hold the implementation to it. Comparing the two, I find places where the comments here say something weaker than the header, and one where they say something different. Someone who changes FindEntryEnd or ClassifyEntry will probably trust the test comments, so both the comments and the expectations behind them need tightening.

The first loose spot is the comment above the recognition table. It says that blanks, control characters and punctuation such as quote, dot, comma, ampersand and exclamation fail outside parentheses. That suggests that all of them are fine inside. The header draws a finer line: dot and comma are allowed inside parentheses, "!", "#", "%" and "&" need double quotes, and a control character is not allowed anywhere. An implementation that tracked only the parenthesis depth would satisfy the comment and still break the documented rule.

The second is the keyword comment. It claims that keywords match only as the whole entry or when followed by a blank or parenthesis. For ELSE the header says otherwise: any text that starts with "ELSE" and is not an ELSEIF with a condition is an ELSE. By the comment, "ELSEWHERE" would be ordinary; by the header, it is TEntryKind::kElse. The same comment already treats a bare "ELSEIF" as ELSE but presents it as an exception, when it is simply one instance of the general rule.

I take the header as the authority and bring the tests into line with it. The alternative would be to make "ELSEWHERE" ordinary in the implementation, but that would change how existing templates are read, and nothing here justifies that. So the helpers stay as they are, and the comment changes to describe them: IF and ELSEIF need a blank or a parenthesis behind them, ENDIF must stand alone, and ELSE matches by prefix.

The third gap concerns position. The comment on TRecognitionCase says that the search starts at index 1, so a row always sits at the very beginning of its text. A real page has text before the entry, and that text can contain a stray "%" or an open quote. The length test does search from index 1001, but the text in front of that entry is only a run of "x", which could not disturb any parenthesis or quote tracking.

I could give each row its own prefix field, but that would mean touching the table throughout and choosing a prefix for every case. It is simpler to run the existing parameterised suite a second time with one hostile prefix: 50% off (#1, " with the quote left open. It holds both delimiters, an open parenthesis and an open quote. The expected entry does not change, because the grammar speaks only of what follows the opening delimiter, so the rows need no new data.

As an example, take the row "%name% rest". Searched on its own from index 1, its closing delimiter is at index 5. The prefix is 14 characters long, so in the page the opening delimiter is at index 14, the search starts at 15 and the end must be 19. The substring of length 4 from index 15 is again "name". If the search looked at anything before its start, the open quote in the prefix would make the closing "%" plain text, and the test would fail.

The header also promises that FindEntryEnd never reads outside its text. The parameter is a std::string_view, so that promise can be tested directly: I pass a view that stops before the closing delimiter while the delimiter still follows in memory. For "%name% rest" the cuts have lengths 1 to 5, and the closing "%" at index 5 lies just behind the longest of them. Each cut must give no result. A search that ran over the end of the view would find that "%" and be caught without any memory checker.

Running every length, and not just the last one, costs little because the rows are short. It also covers the case where the start equals the size of the text, since a cut of length 1 leaves only the opening delimiter. For a row without an entry the loop goes up to the full length, and that is sound as well: if some shorter beginning contained a valid entry, the full text would contain the same one. The first unquoted delimiter decides, which a row such as "%a%b%" with the entry "a" also makes explicit.

The new rows follow from the header sentence by sentence. "%f(a&b)%" is no entry, whereas "%f(\"a&b\")%" is, and that pair shows that the quotes matter and not the parentheses. A line break inside quotes fails. With "%f(\"a)%" the open quote swallows both the parenthesis and the final "%", so there is no end. In a condition, "#IF a.b#", "#IF a,b#" and "#IF a=\"b\"#" fail, because the blank after IF opens the entry for a condition but does not lift the rules for dots, commas and quotes.

There is one point where I hold back. The header permits a blank after a leading IF, but it does not say plainly whether further blanks in an unparenthesised condition are allowed, as in "IF a = 1". I add no row for that, because the expectation would be a guess about the implementation. The same goes for a quote that comes after a parenthesis which is already closed.

For the length limit I want an entry whose bulk is quoted, since an implementation could plausibly skip quoted runs without counting them. The entry f("...") uses five characters for the name, the parentheses and the quotes, so 250 quoted characters make exactly 255 and put the closing delimiter at index 256. With 251 the entry has 256 characters and must be rejected. I fill the quotes with "%", so the same check also shows that a long run of quoted delimiters ends nothing.

On the keyword side, three more rows are enough: "ELSEWHERE", "ELSE x" and "ElseIffy", each expected as TEntryKind::kElse. The last one matters most, because it begins with ELSEIF but has neither a blank nor a parenthesis behind it, so it must fall through to ELSE in mixed case as well. They carry nullptr as the condition, like the ELSE rows beside them. Finally, the file already uses std::optional and will use std::string_view by name, so it should include both headers itself and not depend on the entry header for them.

@@ -7,14 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/template_entry.h"
 
 namespace {
 
-// The text's first character serves twice: as the delimiter to search for and, by starting at
-// index 1, as the point the search begins after.
+// The text's first character serves twice: as the delimiter to search for and as the point the
+// search begins right after. That is index 1 of the text itself, or a later index once a test puts
+// page text in front of it.
 struct TRecognitionCase {
   const char* label;
   std::string text;  // starts with the opening delimiter
@@ -37,11 +40,41 @@
   }
 }
 
-// The rows pin down what ends a search without a match. Blanks, control characters and punctuation
-// such as quote, dot, comma, ampersand and exclamation fail outside parentheses, and parentheses
-// must balance. Inside quotes, delimiters, blanks and parentheses are plain text. A blank directly
-// after a leading IF or ELSEIF keeps the entry open for its condition. Bytes above 127 count as
-// letters.
+// Runs each row again with page text in front of it. That text holds both delimiters, an open
+// parenthesis and an open quote, none of which may count for the entry.
+TEST_P(EntryRecognitionTest, IgnoresTheTextBeforeTheEntry) {
+  const TRecognitionCase& c = GetParam();
+  const std::string before = "50% off (#1, \"";
+  const std::string page = before + c.text;
+  const size_t start = before.size() + 1;
+  const std::optional<size_t> end = FindEntryEnd(page, start, c.text[0]);
+  ASSERT_EQ(end.has_value(), c.entry != nullptr) << c.label;
+  if (end.has_value()) {
+    EXPECT_EQ(page.substr(start, *end - start), c.entry) << c.label;
+  }
+}
+
+// The search must not look past the end of its text. Cut anywhere before the closing delimiter, a
+// row holds no entry, although the delimiter still follows in memory. A row without an entry holds
+// none at any length.
+TEST_P(EntryRecognitionTest, NeedsTheClosingDelimiterInsideTheText) {
+  const TRecognitionCase& c = GetParam();
+  const std::string_view text = c.text;
+  const size_t longest_cut =
+      c.entry == nullptr ? text.size() : 1 + std::string_view(c.entry).size();
+  for (size_t length = 1; length <= longest_cut; ++length) {
+    EXPECT_FALSE(FindEntryEnd(text.substr(0, length), 1, text[0]).has_value())
+        << c.label << " cut to " << length;
+  }
+}
+
+// The rows pin down what ends a search without a match. Blanks, quotes, dots and commas fail
+// outside parentheses, and parentheses must balance. Ampersand, exclamation and the other
+// delimiter fail inside parentheses too, unless they are quoted. Control characters fail
+// everywhere, even inside quotes. Otherwise delimiters, blanks and parentheses inside quotes are
+// plain text, so a quote left open hides the closing delimiter. A blank directly after a leading
+// IF or ELSEIF keeps the entry open for its condition, but a dot, comma or quote in that condition
+// still needs parentheses. Bytes above 127 count as letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryRecognitionTest,
     ::testing::Values(TRecognitionCase{"name", "%name% rest", "name"},
@@ -65,6 +98,18 @@
                       TRecognitionCase{"blank after if, any case", "#if a=1#", "if a=1"},
                       TRecognitionCase{"blank after ELSEIF", "#ELSEIF b#", "ELSEIF b"},
                       TRecognitionCase{"IF joined to a word", "#IFa b#", nullptr},
+                      TRecognitionCase{"dot in a condition", "#IF a.b#", nullptr},
+                      TRecognitionCase{"comma in a condition", "#IF a,b#", nullptr},
+                      TRecognitionCase{"quote in a condition", "#IF a=\"b\"#", nullptr},
+                      TRecognitionCase{"lone opening delimiter", "%", nullptr},
+                      TRecognitionCase{"first closing delimiter wins", "%a%b%", "a"},
+                      TRecognitionCase{"nested parentheses", "%f(g(a), b)%", "f(g(a), b)"},
+                      TRecognitionCase{"ampersand in parentheses", "%f(a&b)%", nullptr},
+                      TRecognitionCase{"exclamation in parentheses", "%f(a!)%", nullptr},
+                      TRecognitionCase{"other delimiter in parentheses", "%f(#)%", nullptr},
+                      TRecognitionCase{"quoted ampersand", "%f(\"a&b\")%", "f(\"a&b\")"},
+                      TRecognitionCase{"quoted line break", "%f(\"a\nb\")%", nullptr},
+                      TRecognitionCase{"quote left open", "%f(\"a)%", nullptr},
                       TRecognitionCase{"quoted delimiter and blank",
                                        "#IF (FORMVAR(\"p\")=\"50% # off!\")# x",
                                        "IF (FORMVAR(\"p\")=\"50% # off!\")"},
@@ -82,6 +127,11 @@
   // The limit counts from the opening delimiter, not from the start of the text.
   const std::string later = std::string(1000, 'x') + longest;
   EXPECT_EQ(FindEntryEnd(later, 1001, '%'), std::optional<size_t>(1256));
+  // Quoted characters count as well. The name, the parentheses and the quotes take 5 of the 255.
+  const std::string quoted = "%f(\"" + std::string(250, '%') + "\")%";
+  EXPECT_EQ(FindEntryEnd(quoted, 1, '%'), std::optional<size_t>(256));
+  const std::string quoted_too_long = "%f(\"" + std::string(251, '%') + "\")%";
+  EXPECT_FALSE(FindEntryEnd(quoted_too_long, 1, '%').has_value());
 }
 
 struct TKindCase {
@@ -101,8 +151,9 @@
   }
 }
 
-// Keywords match in any case, and only as the whole entry or followed by a blank or parenthesis.
-// "IFFY" and "ENDIFS" are ordinary. A bare "IF" is ordinary, but a bare "ELSEIF" counts as ELSE.
+// Keywords match in any case. IF and ELSEIF need a blank or a parenthesis behind them, and ENDIF
+// must be the whole entry, so "IFFY", "ENDIFS" and a bare "IF" are ordinary. Any other entry that
+// starts with "ELSE" counts as ELSE, which takes in a bare "ELSEIF" as well as "ELSEWHERE".
 // EntryCondition trims surrounding blanks, so "ElseIf  b " gives "b", and it keeps parentheses.
 INSTANTIATE_TEST_SUITE_P(Table, EntryKindTest,
                          ::testing::Values(TKindCase{"IF a=1", TEntryKind::kIf, "a=1"},
@@ -114,6 +165,9 @@
                                            TKindCase{"ELSE", TEntryKind::kElse, nullptr},
                                            TKindCase{"else", TEntryKind::kElse, nullptr},
                                            TKindCase{"ELSEIF", TEntryKind::kElse, nullptr},
+                                           TKindCase{"ELSEWHERE", TEntryKind::kElse, nullptr},
+                                           TKindCase{"ELSE x", TEntryKind::kElse, nullptr},
+                                           TKindCase{"ElseIffy", TEntryKind::kElse, nullptr},
                                            TKindCase{"ENDIF", TEntryKind::kEndIf, nullptr},
                                            TKindCase{"endif", TEntryKind::kEndIf, nullptr},
                                            TKindCase{"ENDIFS", TEntryKind::kOrdinary, nullptr},
